The system-family dialog test presses OK on every row and never Cancel. A dialog that writes into the check while its controls are being filled in, or despite Cancel, would go unnoticed. Each row should also prove that cancelling leaves the check's configuration unchanged.

As the header comment says, each row fills the controls of one dialog, presses OK and reads W back. That proves the accepted path and says nothing about the rejected one. CCheckDialogRegistry documents both outcomes for a type dialog: kAccepted after writing the fields, or kRejected with W unchanged. The second half is what the user relies on when pressing Cancel after typing. This family gives it good reason to be checked, because the widgets are real and a handler bound to a control could write to W too early.

I play the cancelled run inside the existing loop instead of in a test of its own. The rows already name every control worth changing, and a separate test would need the table moved or copied. The fixture's Open already pushes a script and runs the dialog for a type, so the new run only has to fill the fields, call reject and return the dialog's result. It works on its own node, so the W used for the OK run still starts fresh.

Order matters for the scripted answers. The loop queues a No for each row that ticks useCredentials, because OK asks about missing credentials. Cancel should not reach that question, so I run it before anything is queued for the row. A leftover answer would otherwise be able to shift into the wrong run.

For the comparison I take a copy of the node before opening the dialog and use CSnNodeCfg::IsEqual, which covers every configuration field, not just the ones that a settings struct reads. Suppose a dialog stores the host "srv" in ParamServer as soon as it is typed. Today the OK run expects "srv" there anyway, so the row passes. With the cancelled run, the copy holds an empty ParamServer and the node holds "srv", so IsEqual is false and the row fails with its type number. A dialog that honours Cancel returns kRejected, which is 0, and both nodes stay equal. The header comment also has to mention the cancelled run.

@@ -1,7 +1,8 @@
 // The system-family dialogs through the real widgets: one row per dialog fills the
 // controls (found by name), presses OK and reads W back through the settings struct the
 // engine reads, so a control bound to the wrong field or option position fails here.  The
-// checks on OK are tested as tables in tests/model/checks/SystemDialogRulesTest.cpp.
+// same row is first played and cancelled, which must leave the check as it was.  The checks
+// on OK are tested as tables in tests/model/checks/SystemDialogRulesTest.cpp.
 #include "TypeDialogFixture.h"
 #include "model/checks/CheckSettings.h"
 #include "model/checks/CheckTypes.h"
@@ -131,6 +132,20 @@
          }},
     };
     for (const RoundTrip& trip : trips) {
+        // Cancel after the same input: the dialog reports it and the check keeps every
+        // configuration field, its type included.  Played before any answer is queued,
+        // since only OK asks about the credentials.
+        CSnNode cancelled;
+        const CSnNode before = cancelled;
+        const int result = Open(cancelled, trip.type, [&trip](QDialog& d) {
+            Fill(d, trip.fields);
+            d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(result, CUiSeam::kRejected) << trip.type;
+        EXPECT_TRUE(cancelled.Cfg.IsEqual(before.Cfg)) << "changed by Cancel: " << trip.type;
+
+        // Then OK, on a check of its own.
         CSnNode w;
         // The computers have no stored credentials: OK asks whether to add them (No).
         for (const auto& [name, value] : trip.fields)
